The motion tests can pass for an effect that moves the wrong way. Most slide rows check return values and the picture after the last call, so a slide that comes in from the wrong side, or simply jumps into place at the end, still satisfies them. Of the loop scrolls, only slot 49 is followed step by step. We want the straight slides and the remaining loops pinned while they are still under way. Every slide and scroll slot should also be shown to enter from its own edge or corner. Expectations that exist today must stay.

The slides are driven by a table whose rows give a slot, an image, a rectangle, a speed, the expected return values and a list of pictures after chosen calls. The list may name any call, but most rows name only the last one. The two rows that push "##..#" through a 3x1 rectangle have one picture each, after call 5, and so does the slot 11 row. The 6x2 slot 9 row has a single picture, after call 6.

A last picture says where the image ends up, not how it gets there. Suppose slot 9 returned 4 five times without drawing anything and then painted the whole image on call 6. The present 6x2 row would see the return values it expects and the picture "#.#... ##....", and it would pass. The same effect shifting its strips from the left edge and correcting itself at the end would pass as well.

Slot 10 is in a similar position. Its one row runs at speed 8 into a rectangle 3 pixels high, so the image is drawn by the first call, which returns -1. Nothing in that row shows a downward slide that takes several calls, which is the ordinary case.

There is a second limitation in the call to Script. The earlier picture is chosen by comparing the address of the row with the start of the table, so only the first row, for slot 8, starts from something other than a fully lit rectangle. A uniformly lit rectangle looks the same whether it is pushed or merely covered, so for slots 9, 10 and 11 the rule that the earlier picture is pushed ahead is stated in the comment but not observed.

I therefore give each row its own earlier picture as a last member, before, with an empty string as its default. Rows that say nothing keep starting from a lit rectangle, because Script receives the same empty string as it does now. The first row carries "77.... 7....." itself, and the address comparison goes. Placing the member last means the rows that do not need it stay as they are.

With that in place, the slot 9 row can start from "....77 .....7". After one call the earlier picture has moved one column left and the image's first column stands at the right edge, which gives "...77# ....7#". After four calls the image begins in column 2 and a dark column follows it, so the picture is "77#.#. .7##..". An effect that jumps to the end shows the untouched "....77 .....7" after call 1 and fails there, whereas under the present row it gets through.

For slot 10 I use an image as wide as the rectangle, 2x3 into 2x5 at speed 0. The image's bottom row "##" appears at the top first, and the earlier rows "77" and "7." move down below it. After three calls the picture is "#. .# ## 77 7." and the slide is finished. Slot 11 gets the opposite check, with its earlier rows leaving through the top while the image rises from the bottom.

I also want a step of more than one pixel, because a strip taken from the wrong place in the image can hide at one pixel a call. Speed 4 moves 2 pixels a step. New rows for slots 9, 10 and 11 at that speed use an image that is narrower across the motion, so they check the centring in each strip too, in the way the existing 6x5 row does for slot 8.

The diagonal slides need more care. The slot 12 row shows that they are not a plain diagonal copy: nothing changes on the first call, and after the second call a full row and a full column are covered. I do not want to write out full intermediate pictures for slots 13, 14 and 15 by mirroring that row, since rounding or the order of the strips probably differs between them, and a guessed pixel would make the test wrong rather than strict.

What is certain for them is the side they come from. The names in the effects header follow slot order, so 12 moves down and right, 13 up and right, 14 up and left, and 15 down and left. The travel lengths in the comment agree with this: a motion to the right takes the image's width and a motion to the left the rectangle's width. So I place a dark 8x8 image on a lit 8x8 rectangle, make four calls at speed 0, and look at two pixels: the corner the image enters by must be dark, and the opposite corner must still be lit.

This check works for the straight motions too, so one table covers slots 8 to 15 and 45 to 52. For slot 13 the dark pixel is (0, 7) and the lit one is (7, 0); if the effect came from the top left, (0, 0) would be its entry corner and (7, 7) the far one. The crossing scrolls benefit most from the loose form. The slot 45 script already shows a blank column ahead of the image, so an exact picture for each of its siblings would rest on assumptions about that extra column. Four calls in an 8 pixel rectangle leave enough margin for an offset of one call.

A dark image is deliberate. In colour mode 1 a lit image pixel and a lit earlier pixel look alike, and the tests run in modes 1 and 4. Dark against lit can be told apart in both. The small PixelIs helper picks the character for the lit case, since PictureAt expects '#' in mode 1 and the digit of the colour value in mode 4.

For the loops, the slot 49 script shows the image entering and wrapping on a 5x2 rectangle. I add slots 50, 51 and 52 on a 3x3 rectangle with an image of the same size. Equal sizes avoid the question of where a loop rests when the rectangle is not a multiple of the image. Slot 50 shows "77# 77# 77." after one call, and after four calls the image rotated by one column, "#.# ..# ##.". The fourth call is the one that reveals a gap or a wrong wrap.

After six calls each of these loops has made two passes of 3 steps, so the image must be at rest and PassEnded must hold. A loop that stops, skips a strip or starts its next pass one call late misses one of these checks. The existing expectations all stay in force; the new pictures come before them or beside them, and the effects themselves need no change for this.

@@ -34,13 +34,19 @@
     EXPECT_EQ(got, results);
   }
   bool PassEnded() const { return node.step == 0 && node.extent == 0; }
+  // Pixel (u, v) of the rectangle is lit as Start filled it, or dark.
+  testing::AssertionResult PixelIs(int32_t u, int32_t v, bool lit) const {
+    return test::PictureAt(rx + u, ry + v, !lit ? "." : GetParam() == 1 ? "#" : "7");
+  }
 };
 
 // A slide pushes the earlier picture ahead, centres a narrower image across
 // its motion and draws at once when one step covers the travel: forward the
 // image's length, backward the longer of it and W (showing the far end);
 // diagonally max(iw, ih) (12), max(iw, H) (13), max(W, H) (14), max(W, ih)
-// (15), where only 12 leaves some of the earlier picture.
+// (15), where only 12 leaves some of the earlier picture. The straight ones
+// bring the image in strip by strip, the edge in front first, so their rows
+// show it on the way as well as at the end.
 TEST_P(Motion, Slides) {
   struct Slide {
     int32_t slot;
@@ -49,17 +55,32 @@
     uint32_t speed;
     Ints results;
     After after;
+    std::string before = "";  // the earlier picture; empty: every pixel lit
   };
   const std::vector<std::string> bar(5, "##");
   const Slide slides[] = {
-      {8, {"#.#", "##."}, 6, 2, 0, {4, 4, -1}, {{1, "#77... .7...."}, {2, ".#77.. #.7..."}, {3, "#.#77. ##.7.."}}},
+      {8, {"#.#", "##."}, 6, 2, 0, {4, 4, -1}, {{1, "#77... .7...."}, {2, ".#77.. #.7..."}, {3, "#.#77. ##.7.."}}, "77.... 7....."},
       {8, {"##.#", "#..#"}, 6, 5, 4, {1, -1}, {{1, "..7777 .#7777 .#7777 ..7777 ..7777"}, {2, "....77 ##.#77 #..#77 ....77 ....77"}}},
       {8, {"#...#", ".###."}, 8, 3, 8, {-1}, {{1, "#...#777 .###.777 77777777"}}},
       {10, {"#.", ".#", "##"}, 8, 3, 8, {-1}, {{1, "#.777777 .#777777 ##777777"}}},
-      {8, {"##..#"}, 3, 1, 0, {4, 4, 4, 4, -1}, {{5, "##."}}},
-      {9, {"##..#"}, 3, 1, 0, {4, 4, 4, 4, -1}, {{5, "..#"}}},
-      {9, {"#.#", "##."}, 6, 2, 0, {4, 4, 4, 4, 4, -1}, {{6, "#.#... ##...."}}},
-      {11, {"#.", "##", "#."}, 4, 5, 0, {4, 4, 4, 4, -1}, {{5, ".#.. .##. .#.. .... ...."}}},
+      {10, {"#.", ".#", "##"}, 2, 5, 0, {4, 4, -1},
+       {{1, "## 77 7. .. .."}, {2, ".# ## 77 7. .."}, {3, "#. .# ## 77 7."}}, "77 7. .. .. .."},
+      {10, {"#.", ".#", "##", ".#"}, 4, 5, 4, {1, -1},
+       {{1, ".##. ..#. 7777 7777 7777"}, {2, ".#.. ..#. .##. ..#. 7777"}}},
+      {8, {"##..#"}, 3, 1, 0, {4, 4, 4, 4, -1}, {{1, "#77"}, {3, "..#"}, {5, "##."}}},
+      {9, {"##..#"}, 3, 1, 0, {4, 4, 4, 4, -1}, {{1, "77#"}, {3, "##."}, {5, "..#"}}},
+      {9, {"#.#", "##."}, 6, 2, 0, {4, 4, 4, 4, 4, -1},
+       {{1, "...77# ....7#"}, {4, "77#.#. .7##.."}, {6, "#.#... ##...."}}, "....77 .....7"},
+      {9, {"##.#", "#..#"}, 6, 5, 4, {1, 1, -1},
+       {{1, "7777.. 7777## 7777#. 7777.. 7777.."},
+        {2, "77.... 77##.# 77#..# 77.... 77...."},
+        {3, "...... ##.#.. #..#.. ...... ......"}}},
+      {11, {"#.", "##", "#."}, 4, 5, 0, {4, 4, 4, 4, -1},
+       {{2, ".... 7... 7777 .#.. .##."}, {5, ".#.. .##. .#.. .... ...."}}, ".... .... .... 7... 7777"},
+      {11, {"#.", "##", "#."}, 4, 6, 4, {1, 1, -1},
+       {{1, "7777 7777 7777 7777 .#.. .##."},
+        {2, "7777 7777 .#.. .##. .#.. ...."},
+        {3, ".#.. .##. .#.. .... .... ...."}}},
       {12, {"#.", "##"}, 4, 3, 0, {4, 4, 4, -1}, {{1, "7777 7777 7777"}, {2, "#... .777 .777"}, {3, "#... ##.. ..77"}, {4, "#... ##.. ..77"}}},
       {13, bar, 6, 3, 0, {4, 4, 4, 4, -1}, {{5, "##.... ##.... ##...."}}},
       {14, bar, 6, 3, 0, {4, 4, 4, 4, 4, 4, 4, -1}, {{8, "##.... ##.... ##...."}}},
@@ -70,7 +91,7 @@
     SCOPED_TRACE(testing::Message() << "slot " << s.slot << " into " << s.w << "x" << s.h << " at speed " << s.speed);
     Start(5, 3, s.w, s.h, s.speed, 7);
     SetRows(s.image);
-    Script(EntryEffects[s.slot], &s == slides ? "77.... 7....." : "", s.results, s.after);
+    Script(EntryEffects[s.slot], s.before, s.results, s.after);
   }
   for (int32_t slot = 8; slot < 53; slot = slot == 15 ? 45 : slot + 1) {  // and scrolls: no pixels, no drawing
     SetImage(7, 5);
@@ -78,6 +99,30 @@
     Start(3, 3, 10, 6, 0, 7);
     EXPECT_EQ(Call(EntryEffects[slot]), -1) << slot;
     EXPECT_TRUE(Shows(Expect(NoPixel, '7'))) << slot;
+  }
+}
+
+// A few calls after the start the image, dark here, covers the edge or corner
+// its motion comes from, while the far side still shows the earlier picture.
+TEST_P(Motion, EntersFromItsOwnSide) {
+  struct Way {
+    int32_t slot, du, dv;  // the way it moves: right and down are positive
+  };
+  const Way ways[] = {
+      {8, 1, 0},  {9, -1, 0},  {10, 0, 1},   {11, 0, -1},  // slides
+      {12, 1, 1}, {13, 1, -1}, {14, -1, -1}, {15, -1, 1},  // diagonal slides
+      {45, 1, 0}, {46, -1, 0}, {47, 0, 1},   {48, 0, -1},  // crossing scrolls
+      {49, 1, 0}, {50, -1, 0}, {51, 0, 1},   {52, 0, -1},  // loops
+  };
+  SetImage(8, 8, NoPixel);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(testing::Message() << "slot " << way.slot);
+    Start(9, 4, 8, 8, 0, 7);
+    for (int32_t n = 0; n < 4; ++n) ASSERT_EQ(Call(EntryEffects[way.slot]), 4);
+    const int32_t u = way.du > 0 ? 0 : way.du < 0 ? 7 : 3;
+    const int32_t v = way.dv > 0 ? 0 : way.dv < 0 ? 7 : 3;
+    EXPECT_TRUE(PixelIs(u, v, false)) << "the side it enters from";
+    EXPECT_TRUE(PixelIs(7 - u, 7 - v, true)) << "the side it moves towards";
   }
 }
 
@@ -89,6 +134,23 @@
   SetRows({"#.#", "##."});
   Start(7, 1, 5, 2, 0, 7);
   Script(EntryEffects[49], "", {4, 4, 4, 4, 4}, {{1, "#7777 .7777"}, {3, "#.#77 ##.77"}, {5, ".##.# #.##."}});
+  struct Loop {
+    int32_t slot;
+    After after;
+  };
+  const Loop loops[] = {  // call 4 is the first to wrap
+      {50, {{1, "77# 77# 77."}, {2, "7## 7#. 7.#"}, {4, "#.# ..# ##."}}},
+      {51, {{1, ".## 777 777"}, {2, "#.. .## 777"}, {4, ".## ##. #.."}}},
+      {52, {{1, "777 777 ##."}, {2, "777 ##. #.."}, {4, "#.. .## ##."}}},
+  };
+  SetRows({"##.", "#..", ".##"});
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(testing::Message() << "slot " << loop.slot);
+    Start(21, 6, 3, 3, 0, 7);
+    Script(EntryEffects[loop.slot], "", Ints(6, 4), loop.after);
+    EXPECT_TRUE(PassEnded());
+    EXPECT_TRUE(Shows(Expect()));  // at rest after two passes
+  }
   Start(2, 2, 4, 3, 0, 7);
   SetRows({"#."});
   Script(EntryEffects[45], "", Ints(7, 4), {{1, ".777 .777 .777"}, {3, "#..7 ...7 ...7"}, {6, "...# .... ...."}, {7, ".... .... ...."}});
